On the character select, a line move is meant to push the side's balloon sideways, but a balloon at full size does not move at all. The push only shows, and only in part, while the balloon is growing or shrinking. The whole balloon should shift sideways by the full bounce at any size, so that line moves get visible feedback. The vertical sway should stay as it is.

balloon_side turns oc_counter[side][1] into bx, and the comment above it says that a line move pushes sideways. The only place bx enters is cx, the point that sx scales about. sx returns cx + (x - cx) * scale, so at scale 1 the two cx terms cancel and the result is plain x. The bounce therefore disappears in the balloon's normal state. Below full size the shift that survives is bx * (1 - scale), which is wrong as well, because the push fades out as the balloon grows.

Take side 0, where ix is -306, with a line-move counter of 6. bounce gives 16 - 6 = 10, so cx is -288 + 10 = -278. An icon's left edge at x = -306 comes out as -278 + (-28) * 1 = -306, exactly where it rests. With the bounce added after the scaling, the same edge lands at -288 + 10 + (-18) * 1 = -296, the full 10 pixels to the right. At scale 0.5 the resting position is -297. The present formula gives -292, a shift of 5, while the new one gives -287, a shift of 10.

The vertical direction already works, because sy adds wob to the coordinate as well as to the centre. I could repair sx the same way with x + bx - cx, but that keeps an offset that has to be added in two places to count once, and forgetting one of them is exactly this mistake. I prefer to keep the centre at rest and pass the offset separately. A small helper, balloon_at, scales about the resting centre and then adds the shift, and both sx and sy use it. Adding bx to ix instead would also move everything, but it would mix the resting layout with the frame's motion.

The sway must not change. wob is non-zero only when p is 4096 and scale is at least 1, and there both the old and the new sy reduce to y + wob. With wob at 0, the centre and the scaling are the same as before. by is still computed in the same way and does not enter either mapping. I reword the comment to separate the two bounces: the line move shifts the whole balloon, while the column move probably only concerns the icons and their frame further down, which I still have to check against the drawing calls. A push outwards can carry side 0's icon edge to -321, one pixel past the left edge of the 640-pixel screen, which is harmless for a few frames of motion.

A test should set the line-move counter to 6 at full size and expect the drawn pieces 10 pixels to the right of their resting place, then use -6 and expect 10 pixels to the left. A second case at half scale should find the same 10-pixel shift. With the counter at 0, the positions should match the present ones, including during the sway.

@@ -90,6 +90,13 @@
   for (int c = 0; c < CHARA_COLUMNS; c++)
     if (w.disp_ok[line][c] != CHARA_NOT_OFFERED && chara_face(line * 4 + c) < CHARA_ID_NONE) cells[n++] = line * 4 + c;
   return n;
+}
+
+// A balloon coordinate on the screen: scaled about the balloon's centre at
+// rest, then moved by the frame's shift. The shift stays out of the scaling,
+// so that it shows in full at any scale.
+float balloon_at(float v, float centre, float scale, float shift) {
+  return centre + shift + (v - centre) * scale;
 }
 
 // Per side: the balloon, the marker, the variant icons, the current one's
@@ -110,14 +117,16 @@
   if (w.new_entry_ct >= 0 && side == w.new_entry_player) scale *= std::min(w.new_entry_ct, 30) / 30.0f;
   if (scale <= 0.0f) return;
   int ix = side == 1 ? 270 : -306;
-  // Bounces follow the moves: a line move pushes sideways, a column move down or up.
+  // Bounces follow the moves: a line move pushes the whole balloon sideways,
+  // a column move the icons and their frame down or up.
   auto bounce = [](s32 c) { return c > 0 ? 16 - c : c < 0 ? -16 - c : 0; };
   int bx = bounce(w.oc_counter[side][1]), by = bounce(w.oc_counter[side][0]);
   float wob = p == 4096 && scale >= 1.0f ? 2.0f * std::sin(static_cast<float>(g_sys_w.u_counter % 40) * 6.2831853f / 40) : 0;
-  float cx = ix + ICON / 2.0f + bx, top = 4, bottom = 34.0f + ICON_STEP * n + 4;
-  float cy = (top + bottom) / 2 + wob;
-  auto sx = [&](float x) { return cx + (x - cx) * scale; };
-  auto sy = [&](float y) { return cy + (y + wob - cy) * scale; };
+  // The centre at rest; the bounce and the sway are added after the scaling.
+  float top = 4, bottom = 34.0f + ICON_STEP * n + 4;
+  float cx = ix + ICON / 2.0f, cy = (top + bottom) / 2;
+  auto sx = [&](float x) { return balloon_at(x, cx, scale, static_cast<float>(bx)); };
+  auto sy = [&](float y) { return balloon_at(y, cy, scale, wob); };
   int cur = 0;
   for (int k = 0; k < n; k++)
     if (cells[k] == cell) cur = k;
